The counting loop in NameTally::count() is hard to follow. A flag records whether the file type has been looked at, and a break in the middle of the loop over the groups stands for "not a plain file". isEnding() and endsWithAny() also spell out by hand simple searches that the standard library can express. Please simplify this logic so that the order "match the name, then check the type, then count" can be read straight from the code. The results must stay the same, and so must the rule that a name's type is looked at no more than once.

The awkward part is the loop over the groups in count(). For each name it walks all the groups, skips those without a matching ending, and at the first match asks isPlainFile() about the entry. The flag checked exists only to stop that question from being asked again at the second match. The break looks as if it could fire at any group, but it can only fire at the first match, before anything has been counted for the name. A reader has to work that out from the flag, and the comment is there to help with it.

What the loop means is simpler: find the first group that matches, give up on the name if there is none or if the entry is not a plain file, and otherwise count that group and each later match. I want the code to have that shape. A small helper, nextMatch(), returns the index of the next matching group from a given position, or endings.size() when there is none. The type check then sits between the first search and the counting, so the flag has nothing left to remember.

I considered collecting the indices of the matching groups in a list and checking the type when the list is not empty. That reads well too, but it allocates for every matching name, and it tests the remaining groups even for a directory that is about to be dropped. The present loop does neither. Resuming the search from an index keeps the amount of work as it is: each group is tested at most once per name, and a name that is not a plain file stops at its first match. The check has to stay behind the first match, because isPlainFile() may need fstatat() when d_type is unknown.

Take two groups, "*.jpg" and "*.png" plus "*.jpg", and a folder called "x.jpg". At present group 0 matches, checked is false, isPlainFile() returns false and the break leaves both counts alone. With the new shape nextMatch() returns 0, isPlainFile() returns false and the continue moves on to the next entry, so both counts are again untouched. For a plain file "a.JPG" the present loop sets checked, raises counts[0], and raises counts[1] without a second check. The new loop starts at 0, raises counts[0], gets 1 from the next search, raises counts[1], then gets 2 and ends.

The boundaries work without special cases. With no groups at all, the first search returns 0, which equals endings.size(), so the name is skipped. After a match in the last group, the next search starts at endings.size() and returns it at once, without reading an element.

The other two functions hide a plain search behind early returns. endsWithAny() is an any_of over the endings, and isEnding() is a none_of over the characters after the star. The length test must stay in front of strncasecmp(), since it keeps the pointer inside the name. For "a.JPG" and ".jpg" the comparison still starts at offset 1 and still matches. In isEnding() the guard on size and leading star stays ahead of the search, so filter.cbegin() + 1 is always a valid position. "*.jpg" still gives true, and "*.jp?" still gives false because of the question mark.

I keep the chain of character comparisons in isEnding() instead of looking characters up with strchr() in a string of wildcards. strchr() also finds the terminating null, so a null character in a filter, which passes today, would be rejected. That would be a change of behaviour, however unlikely the input.

Fyldex.cpp calls isEnding() and endsWithAny() directly, so their signatures and results have to stay as they are. The only new include is <algorithm>. A test should use a temporary folder holding a plain "a.JPG", a subfolder "x.jpg" and a link ending in ".jpg", with two groups that both accept ".jpg", and expect 1 in each. An empty list of groups should give an empty result.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
     return ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
+// The index of the first group, from the given one on, with an ending that the name has;
+// endings.size() if there is none.
+int nextMatch(const QVector<QList<QByteArray>> &endings, int from, const char *name, size_t length)
+{
+    int i = from;
+    while (i < endings.size() && !NameTally::endsWithAny(name, length, endings.at(i)))
+        ++i;
+    return i;
+}
+
 }
 
 QList<QByteArray> NameTally::endingsOf(const QStringList &filters)
@@ -43,24 +54,20 @@
 {
     if (filter.size() < 2 || !filter.startsWith(QLatin1Char('*')))
         return false;
-    for (int i = 1; i < filter.size(); ++i) {
-        const ushort c = filter.at(i).unicode();
-        if (c >= 0x80 || c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
-            return false;
-    }
-    return true;
+    return std::none_of(filter.cbegin() + 1, filter.cend(), [](QChar character) {
+        const ushort c = character.unicode();
+        return c >= 0x80 || c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
+    });
 }
 
 bool NameTally::endsWithAny(const char *name, size_t length, const QList<QByteArray> &endings)
 {
-    for (const QByteArray &ending : endings) {
+    return std::any_of(endings.cbegin(), endings.cend(), [name, length](const QByteArray &ending) {
         const size_t size = static_cast<size_t>(ending.size());
         // The length test keeps the pointer inside the name: "a.JPG" has 5 bytes and ".jpg" 4, so
         // the comparison starts at offset 1.
-        if (length >= size && ::strncasecmp(name + length - size, ending.constData(), size) == 0)
-            return true;
-    }
-    return false;
+        return length >= size && ::strncasecmp(name + length - size, ending.constData(), size) == 0;
+    });
 }
 
 QVector<int> NameTally::count(const QString &folderPath, const QList<QStringList> &groups)
@@ -77,17 +84,13 @@
         if (entry->d_name[0] == '.')
             continue;
         const size_t length = std::strlen(entry->d_name);
-        bool checked = false;
-        for (int i = 0; i < endings.size(); ++i) {
-            if (!endsWithAny(entry->d_name, length, endings.at(i)))
-                continue;
-            // Checked once per name, at its first match; a folder called "x.jpg" ends the loop
-            // uncounted. A plain file can count in several groups, but once in each.
-            if (!checked && !isPlainFile(folderFd, entry))
-                break;
-            checked = true;
-            ++counts[i];
-        }
+        int match = nextMatch(endings, 0, entry->d_name, length);
+        // Only a name that matches has its type checked; a folder called "x.jpg" stops here.
+        if (match == endings.size() || !isPlainFile(folderFd, entry))
+            continue;
+        // A plain file can count in several groups, but once in each.
+        for (; match < endings.size(); match = nextMatch(endings, match + 1, entry->d_name, length))
+            ++counts[match];
     }
     ::closedir(folder);
     return counts;
